The tests that drive the modal sort dialog are fragile. When a check inside the dialog step fails early, the dialog stays open and the run hangs. When no dialog opens, the polling goes on after the test has ended and can act on a dialog opened by a later test. A broken sort test should fail promptly and affect only itself.

The sort dialog cases should also confirm that a renamed objective shows at the next opening, that index cells keep their solution's colour after a sort, and that the graph sort order is left alone.

The sort dialog is modal, so a test cannot click "Sort" and then look at the dialog on the following line. `onNextModal` solves this with a `QTimer` that polls every 5 ms. The click blocks in the dialog's own event loop, that loop delivers the timeouts, and the first timeout that finds an active modal window runs the test's step. That design is sound and I want to keep it. The two weak points are what happens after the step and how long the timer lives.

The first weak point is the step itself. The comment says that the step has to close the window, and it promises that a broken test fails instead of hanging. The promise holds only when no modal window is seen. Once one is seen, the lambda stops the timer, schedules `deleteLater`, calls `step(modal)` and does nothing more. If the step returns without closing the window, nobody else closes it.

An early return is easy to reach, because the steps contain `ASSERT_NE(dialog, nullptr)` and a failing `ASSERT` returns from the lambda. Suppose the modal window is something other than a `SortDialog`. The cast yields a null pointer, the assertion records a failure and returns, and neither `okButton()` nor `cancelButton()` is clicked. The timer is already stopped, so the click on the sort button does not return. The run then hangs, and the recorded failure is of little help.

The second weak point is the opposite case, where the click opens nothing. The click then returns at once, `opened` is still false, and `ASSERT_TRUE(opened)` ends the test. The timer has no parent, however, and its condition `!modal && clock->elapsed() < 10000` keeps it polling for up to ten seconds. The step it holds captured `opened` by reference, and that variable no longer exists.

If a later test opens its dialog within that time, the old timer can find it first. It then writes through a dangling reference and presses buttons in a dialog that belongs to another test. One real failure becomes undefined behaviour plus a misleading second failure. The comment beside `ASSERT_TRUE(opened)` also gives the wrong picture: it speaks of a modal not appearing within 10 s, although the click does not wait at all when there is no dialog.

For the lifetime I let `onNextModal` return the timer as a `std::unique_ptr<QTimer>`, and each test keeps it in a local `poll`. Where a test has an `opened` flag, `poll` is declared after it, so it is destroyed first and the step cannot outlive what it captured. The function is `[[nodiscard]]`, because a caller that drops the result would destroy the timer before the click, and the dialog would then wait for a step that cannot come.

With that ownership the ten-second clock has no purpose. If the click opens nothing, the test goes on immediately and the timer goes away with its scope. If the click blocks without an active modal window, giving up on the polling would not unblock it either, so the limit does not prevent that hang today. I therefore drop the `QElapsedTimer` and its include. I also drop `deleteLater`, since the timer is now destroyed by its owner after the nested loop has returned, not inside its own timeout signal.

For the window left open, the lambda checks `modal->isVisible()` after the step. Pressing OK or Cancel hides a dialog synchronously, so a well-behaved step passes this check unnoticed. Otherwise the lambda records a failure that names the window's title and calls `close()`. For a `QDialog` that amounts to a rejection and ends its event loop. In the wrong-dialog example, the present lines leave the run blocked. The new lines report both the failed `ASSERT_NE` and the open window, and the click returns.

I considered a fixture method that would click the sort button itself and hand the step a `SortDialog*`. It would save the repeated cast, but every existing step and its surrounding lines would have to be rewritten for little gain. Returning the timer keeps the steps as they are: the existing calls only gain a variable, and every assertion inside them stays. The order of arming first and clicking second also remains visible in each test.

With the tool safe, I also want to pin down three things about sorting that matter to a user. The first is the objective names. The dialog is built once with the window, and its declared contract is that the list is read from the workspace at every opening. A test opens it with the second objective named "Cost", cancels, renames that objective to "Risk" and opens it again. The list must have two items both times, and the second item must show the name of the moment.

That test opens two dialogs in one body, which also exercises the new lifetime. Each pass of the loop has its own `opened` and its own `poll`, so the second dialog can only be handled by the second step. The step cancels, so the test does not depend on sorting at all.

The second point is the colour of the index cells once rows have moved. The test chooses the objective with its default first item, Profit, and descending. The profits 10, 30 and 20 of solutions 1, 2 and 3 then give the rows "[2]", "[3]", "[1]". The first index cell must therefore contain blue and no red, the second must contain green, and the third must contain red and no blue. A window that coloured cells by row position instead of by solution would paint the first one red and fail.

The third point is the separation between the two basket views. The values window and the bar chart each have their own sort key and direction in the workspace, and they share the dialog class. The same test sets `GraphSortKey` to 2 and `GraphSortAscending` to true before the click. Afterwards it expects those values unchanged, while `ValuesSortKey` is 1 and `ValuesSortAscending` is false. I use 2 instead of 0 so that a stray write of the new key or a reset to the default would both show.

The painted check needs the same care as any pixel test. The window is resized and pending events are processed before the viewport is grabbed, so the grab sees the laid-out grid in its new order. The negative checks pair red with blue because anti-aliased blends of either colour with a light background stay far from the other. I assert the row order with `ASSERT_EQ` before looking at pixels, so that a sorting failure is reported as such and not as a confusing colour mismatch.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -43,33 +42,31 @@
 namespace {
 
 // Runs `step` on the next modal window once it is up. The step has to close
-// it; should no modal window appear, the timer gives up after a while so a
-// broken test fails instead of hanging.
-void onNextModal(std::function<void(QWidget*)> step)
-{
-    // The timer has no parent, so it outlives this function and is only removed by its own
-    // deleteLater once it has run the step or given up.
-    auto* timer = new QTimer;
-    // The clock is shared so every copy of the lambda measures from the same start.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+// it; a window still open after the step, as when an ASSERT in it returned
+// early, is closed here with a failure, so a broken test fails instead of
+// hanging. The polling ends with the returned timer: the caller keeps it until
+// the call that opens the modal has returned, and no later test is touched.
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(std::function<void(QWidget*)> step)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
+    // The lambda may hold the bare pointer, since the connection ends with the timer.
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), step] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Polls every 5 ms until a modal window is active or 10000 ms have passed; on timeout the
-        // step is not run, so a test flag such as `opened` stays false and the test's own
-        // assertion fails.
-        if (!modal && clock->elapsed() < 10000)
+        // Polls every 5 ms until a modal window is active.
+        if (!modal)
             return;
-        timer->stop();
-        // Deferred deletion, because this code runs inside the timer's own timeout signal.
-        timer->deleteLater();
-        if (modal)
-            step(modal);
+        poll->stop();
+        step(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The step left the window \"" << modal->windowTitle().toStdString() << "\" open";
+            modal->close();
+        }
     });
     // Must run before the call that opens the modal, since that call only returns after the step
     // has closed the dialog.
     timer->start();
+    return timer;
 }
 
 // True when some pixel of `rect` in `image` is within `tolerance` of
@@ -263,7 +260,7 @@
 {
     window->mostraValores();
     bool opened = false;
-    onNextModal([&](QWidget* modal) {
+    const auto poll = onNextModal([&](QWidget* modal) {
         opened = true;
         auto* dialog = qobject_cast<SortDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -282,7 +279,7 @@
         dialog->okButton()->click();
     });
     window->sortButton()->click();
-    // If no modal appeared within 10 s the step never ran, and this assertion stops the test.
+    // Without a modal the click returns at once, the step has not run, and this stops the test.
     ASSERT_TRUE(opened);
 
     EXPECT_EQ(ws->ValuesSortKey, 2);
@@ -308,7 +305,7 @@
     window->sortDialog()->descendingButton()->setChecked(true);
 
     bool opened = false;
-    onNextModal([&](QWidget* modal) {
+    const auto poll = onNextModal([&](QWidget* modal) {
         opened = true;
         auto* dialog = qobject_cast<SortDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -335,7 +332,7 @@
     ws->ValuesSortKey = 2;
     window->mostraValores();
     EXPECT_EQ(indexColumn(), (QStringList{"[2]", "[1]", "[3]"}));
-    onNextModal([](QWidget* modal) {
+    const auto poll = onNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<SortDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->descendingButton()->setChecked(true);
@@ -345,6 +342,60 @@
     EXPECT_EQ(ws->ValuesSortKey, 0);
     EXPECT_FALSE(ws->ValuesSortAscending);
     EXPECT_EQ(indexColumn(), (QStringList{"[1]", "[2]", "[3]"}));
+}
+
+// The dialog is created once with the window, but it reads the objective names at every opening,
+// so a rename between two openings shows in the second one.
+TEST_F(BasketValuesWindowTest, SortDialogListsTheNamesOfTheMoment)
+{
+    window->mostraValores();
+    for (const QString& name : {QStringLiteral("Cost"), QStringLiteral("Risk")}) {
+        ws->objName[2] = name;
+        bool opened = false;
+        const auto poll = onNextModal([&](QWidget* modal) {
+            opened = true;
+            auto* dialog = qobject_cast<SortDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->objectiveList()->count(), 2);
+            EXPECT_EQ(dialog->objectiveList()->itemText(1), name);
+            dialog->cancelButton()->click();
+        });
+        window->sortButton()->click();
+        ASSERT_TRUE(opened);
+    }
+}
+
+// Profit descending, 30, 20, 10, gives the rows [2], [3], [1]. Each index cell keeps the colour of
+// its solution in the new row, and the sort order of the bar chart stays as it was.
+TEST_F(BasketValuesWindowTest, SortingMovesTheColoursAndLeavesTheGraphOrder)
+{
+    ws->GraphSortKey = 2;
+    ws->GraphSortAscending = true;
+    window->mostraValores();
+    const auto poll = onNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<SortDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->objectiveButton()->setChecked(true);
+        dialog->descendingButton()->setChecked(true);
+        dialog->okButton()->click();
+    });
+    window->sortButton()->click();
+    EXPECT_EQ(ws->ValuesSortKey, 1);
+    EXPECT_FALSE(ws->ValuesSortAscending);
+    EXPECT_EQ(ws->GraphSortKey, 2);
+    EXPECT_TRUE(ws->GraphSortAscending);
+    ASSERT_EQ(indexColumn(), (QStringList{"[2]", "[3]", "[1]"}));
+
+    window->resize(500, 300);
+    QApplication::processEvents();
+    const QImage image = window->grid()->viewport()->grab().toImage();
+    TextGrid* grid = window->grid();
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 0xA0, 0);
+    EXPECT_TRUE(hasPixelNear(image, grid->cellRect(0, 1), blue));
+    EXPECT_FALSE(hasPixelNear(image, grid->cellRect(0, 1), red));
+    EXPECT_TRUE(hasPixelNear(image, grid->cellRect(0, 2), green));
+    EXPECT_TRUE(hasPixelNear(image, grid->cellRect(0, 3), red));
+    EXPECT_FALSE(hasPixelNear(image, grid->cellRect(0, 3), blue));
 }
 
 TEST_F(BasketValuesWindowTest, PickingAnObjectiveSelectsItsItem)
